The hostile test engine still treats several words of the engine contract as `long`, although the contract makes them pointer-sized. The entry points that take such words do not match the contract's function types. On x64, a record address passed to the host's call-back, or received with a track message, loses its upper half. The engine should follow the contract on both x86 and x64, so that the host gets exactly the address a scripted misbehaviour means. Its proper records should be naturally aligned and its misaligned one reliably odd. Answers on x86 should stay as they are.

The contract in `BFVisualAPI.h` separates two kinds of words. Codes, delays and results are `long`, which is 32 bits on both Windows architectures. Anything that can carry an address is `intptr_t`: the two arguments of the call-back, the two arguments of `CommandFcn`, and the reserved arguments of `CreateInstanceFcn`, `RenderFcn` and `GetBFVisualAPI`. This engine treats all of those as `long`, except the call-back's second argument, which is always a literal 0, so it disagrees with the interface it is supposed to abuse in controlled ways.

The first consequence is a type error, even on x86. There `intptr_t` is normally `int`, which has the same size as `long` but is a distinct type in C++. A `CreateInstance` whose second parameter is `long` therefore does not have the type `BFCreateInstanceProc`, and a function pointer of one type does not convert implicitly to the other. `Render` and `Command` have the same problem with `BFRenderProc` and `BFCommandProc`. On x64 the sizes differ as well.

The second consequence is lost addresses on x64. `CallBack` keeps its argument in `long arg1` and fills it with `(long)record` or `(long)Page(kPageNoAccess3)`. Suppose `sImage` lies at 0x7FF612345678. The cast keeps 0x12345678, and the host receives that as its record address, unless the compiler refuses the narrowing cast outright. If the low half has its top bit set, as in 0x7FF6A2345678, the value is negative and widens to 0xFFFFFFFFA2345678. In both cases a record that should be good becomes a wild pointer. With `arg1` as `intptr_t` and casts to `intptr_t`, the host gets 0x7FF612345678 in the first case and 0x7FF6A2345678 in the second.

This matters more in a hostile double than in an ordinary one. A no-access record with a truncated address would probably still be refused by a careful host, so a test of that case could pass while exercising the wrong fault. The scripted value and the fixed address 0x10 are not affected, because they start as small integers. `inScript.value` stays a `long` in the shared `HOS_Script` record and simply widens on assignment, so a zero value still means a null record.

The incoming direction has the same fault. `Command` receives the address of the track record in `inArg1` and tests it against zero. A record at 0x1C300000000 has a low half of zero, so as a `long` it looks like no record at all and the message is not counted as a track. Any address above 4 GB with a nonzero low half passes the test but refers to the wrong place. As `intptr_t`, the comparison sees the whole address. The `PSta` call made from the separate thread passes `(long)&state`, and it needs the same treatment as the scripted call-backs.

I prefer to correct the declarations and casts where they stand. Casting the functions to the table's types would silence the compiler, but it would leave the 32-bit parameters in place, and calling a function through a mismatched type is undefined behaviour. Using `long long` would be wrong on x86, where the contract's words are 4 bytes. `intptr_t` is the contract's own choice and comes with its header, so no new include is needed.

`GetBFVisualAPI` deserves extra care, because the compiler does not compare it with the contract. `HostileEngine::Bind` resolves it by name through `GetProcAddress` and a `reinterpret_cast`, so a wrong third parameter goes unnoticed. I want a compile-time check next to the function that converts it to `BFGetVisualAPIProc` with `static_cast`, which fails if the signature drifts again. Placing the conversion inside `sizeof` keeps it unevaluated, so it needs no variable and generates no code.

The buffers behind the good and misaligned records also depend on the pointer width. `sGood` and `sMisaligned` are plain `BYTE` arrays, and the language promises no alignment beyond one byte for them. On x64 both the sound and the image record contain pointers and need 8-byte alignment. If `sGood` happened to start at an address ending in 4, a host that checks alignment would rightly refuse a record the engine calls proper. Likewise, `sMisaligned + 1` is odd only if the array starts at an even address. Aligning both arrays to 8 settles both cases.

On x86 the arguments keep their 4-byte size and their values, so the scripted answers should stay the same there. The straddling record still begins 4 bytes before the no-access page, as the test interface describes it, and the layout of the logged results does not change.

The check on the export pins its type at build time, and the assignments into the engine's table should do the same for the other entry points. At run time, an x64 test should script `GArt` with `kHOS_RecGood` and compare the logged image with what the host lent. It should also send a track and read the same record back through `LastTrack`. On x86, the existing tests of the scripted call-backs should cover the unchanged behaviour.

@@ -63,8 +63,10 @@
 BFImageRef sImage;           // "GArt" fills it, "RArt" gives it back
 BFImageRef sKeptImage;       // the copy the engine kept after the last "GArt"
 BFImageRef sKeptCopy;        // handed to a second "RArt"
-BYTE sMisaligned[96];        // records at sMisaligned + 1
-BYTE sGood[64];
+// Aligned for the pointers inside records (8 bytes on x64), so that a good record is
+// properly aligned and sMisaligned + 1 is always an odd address.
+alignas(8) BYTE sMisaligned[96];   // records at sMisaligned + 1
+alignas(8) BYTE sGood[64];
 BFTrackInfo sLastTrack;      // the last "Trck" record
 int sTracks;
 
@@ -152,7 +154,7 @@
     size_t size = BuildRecord(inScript.code, inScript.recordKind, built);
     BYTE* record = nullptr;     // where the record is, when the engine can read it back
     size_t readable = size;
-    long arg1 = 0;
+    intptr_t arg1 = 0;          // pointer-sized: it carries the record's whole address
     DWORD old = 0;
 
     switch (inScript.recordKind) {
@@ -175,7 +177,7 @@
             arg1 = 0x10;
             break;
         case kHOS_RecNoAccess:
-            arg1 = (long)Page(kPageNoAccess3);
+            arg1 = (intptr_t)Page(kPageNoAccess3);
             break;
         case kHOS_RecStraddling:
             record = Page(kPageNoAccess3) - 4;
@@ -194,7 +196,7 @@
             break;
     }
     if (record != nullptr)
-        arg1 = (long)record;
+        arg1 = (intptr_t)record;
 
     long result = inInst->callback(inInst->hostRef, inScript.code, arg1, 0);
 
@@ -245,7 +247,8 @@
     return n;
 }
 
-long CreateInstance(BFInstanceRef* outInstance, long, BFCallbackProc inCallback, void* inRef, const char*)
+long CreateInstance(BFInstanceRef* outInstance, intptr_t, BFCallbackProc inCallback, void* inRef,
+                    const char*)
 {
     ++sCounts.create;
     BFInstanceRef made = nullptr;
@@ -302,7 +305,8 @@
 DWORD WINAPI CallBackOutside(LPVOID)
 {
     static long state;
-    sOutsideResult = sOutsideInstance->callback(sOutsideInstance->hostRef, bf_fourcc("PSta"), (long)&state, 0);
+    sOutsideResult = sOutsideInstance->callback(sOutsideInstance->hostRef, bf_fourcc("PSta"),
+                                                (intptr_t)&state, 0);
     return 0;
 }
 
@@ -339,7 +343,7 @@
 }
 
 // Call-backs made here see depth 1 in the outermost call, 2 and more when nested.
-long Render(BFInstanceRef inInstance, long, unsigned long)
+long Render(BFInstanceRef inInstance, intptr_t, unsigned long)
 {
     ++sCounts.render;
     if (sBridgeMode[0] != 0) {
@@ -355,7 +359,7 @@
     return sDelay;
 }
 
-long Command(BFInstanceRef inInstance, long inMessage, long inArg1, long)
+long Command(BFInstanceRef inInstance, long inMessage, intptr_t inArg1, intptr_t)
 {
     ++sCounts.command;
     if (inMessage == kBFMsg_Track && inArg1 != 0) {
@@ -368,7 +372,7 @@
 
 }  // namespace
 
-HOS_EXPORT long GetBFVisualAPI(long, BFVisualAPI** outAPI, long)
+HOS_EXPORT long GetBFVisualAPI(long, BFVisualAPI** outAPI, intptr_t)
 {
     ++sCounts.getAPI;
     MakePages();
@@ -418,6 +422,11 @@
     }
     return sGetAPIResult;
 }
+
+// Hosts bind GetBFVisualAPI by name, where no compiler compares its type with the
+// contract's; the conversion here fails to compile when the two differ.
+static_assert(sizeof(static_cast<BFGetVisualAPIProc>(GetBFVisualAPI)) == sizeof(void*),
+              "GetBFVisualAPI has the contract's signature");
 
 HOS_EXPORT long ReleaseBFVisualAPI(BFVisualAPI*)
 {
